Scheduling tasks, carrying unfinished entries over and placing a day's recurrence occurrences each work out twice which plan entries they make: once to check that enough plan-entry IDs are left, and again while placing them. If a later change touches one rule and not the other, the ID check no longer matches what is placed, and an operation can run out of IDs half-way through a day. In each of these three operations, the check and the placing should follow one shared rule. The entries placed, their order, their times and the errors raised must stay as they are.

ScheduleTasks, CarryOverUnfinished and MaterializeRecurrences share a promise: every plan-entry ID they need is available before the first entry is placed. A plan that runs out of IDs then refuses the whole operation instead of keeping half of it. The promise holds only if the check and the placing agree on which entries are made, and today that agreement rests on duplicated code.

In ScheduleTasks the splitting of a task at 23:59 stands twice. The counting branch has a compact for loop that subtracts kLastMinute and increments pieces. The placing loop has a while loop with the same comparison and subtraction, but it also moves day and from. The two agree now, yet nothing ties them together. Someone who changes where a task breaks over midnight has to know about the other loop, which matters only when few IDs are left and is therefore rarely exercised.

CarryOverUnfinished has a predicate, isCarried, but runs it in two separate loops with two separate sets, counted and carried. Each loop has to remember to insert the task ID itself. MaterializeRecurrences is similar: in its ID check it combines HasEntryOfTask with a set named placed, while the placing loop gets the same effect by pushing every placed instance onto entries and searching that growing vector again. These are two different ways of saying that a task gets one occurrence at most.

For scheduling I want one walk that both passes use. A small ScheduleCursor holds the date and the minute where the next piece starts. LayTask takes the cursor and a length in minutes, hands each piece to a callable, and leaves the cursor at the end of the task. The counting pass gives it a callable that increments pieces, and the placing pass gives it one that calls AddScheduledPiece.

An alternative is to build the full list of pieces first and then place that list, as I do for the other two operations. I decide against it here because the placing loop calls GetTaskWithHours for each task just before placing it. Those hours probably depend on entries that are already placed, so a task that appears twice in taskIds may be shorter the second time. Reading every task up front would change that result. Sharing the walk while keeping the read where it is avoids the risk.

A concrete case shows that the results match. Scheduling starts at 22:00, minute 1320, with a task of 3 hours and then one of 1 hour. The present placing loop computes end as 1500, which is above 1439, so it places 1320 to 1439, reduces end to 61, moves to the next date and places 0 to 61. The second task then takes 61 to 121. The present counting loop arrives at three pieces. With LayTask, the cursor goes from 1320 to 61 on the next date and then to 121, and both callables are invoked three times with those same bounds.

The borders have to stay exact. A task that ends at exactly 1439 is not split, because the comparison is strictly greater. The cursor then stands at 1439, and a following task of an hour produces a piece from 1439 to 1439 before it continues at 0:00. That is what the present code does too, and it counts that piece, so I keep it. A task of zero minutes still produces one piece. The counting pass also still stops at the first task that cannot be read, while the placing pass still lets that error out.

Both passes also compute MinutesOf(ScheduledHours(...)) in full. Since nothing in these two passes needs the hours themselves, I turn that helper into ScheduledMinutes, which applies the same bounds and rounds at the end. The rounding stays a single step for the whole task, so the lengths cannot shift by a minute.

For carrying over and for occurrences, the decision can really be made once, before anything is placed. Both are the same selection: walk the candidates in order, skip a task that already has its entry, skip a candidate that does not qualify, and keep the rest. ChooseOnePerTask does this and answers pointers into the vector it was given. Those pointers stay valid because neither vector is changed afterwards; the push_back onto entries goes away, since the selection already covers what it was for.

As an example for carrying over, take a day with a completed entry of task 1, two open entries of task 1, an open entry of task 2 and an entry of a recurring task 3. Today held is 5 when at least five IDs are left, although only two entries are placed: the first open one of task 1 and the one of task 2. Under the new lines the selection is those same two entries in the same order, and held is 2. The completed entry does not mark task 1 as taken, just as today, so the open entry after it is still carried.

Because the selection is at hand, RequireNewIds can run on its exact size without the comparison against IdsLeft in front. Whenever the present code skips that call, the day has no more entries than IDs are left, so the selection fits as well and the call should pass. What moves slightly is when recurrence is tested: IsEntryOfRecurringTask now runs for all candidates before the first is placed, not between placements. Carrying adds entries with the recurring flag 0, so it probably never gives another task a rule. The present counting branch already relies on that.

In MaterializeRecurrences the selection starts from the task IDs of the entries the day already holds. Today each instance runs a linear search through entries, so ten rules on a day of thirty entries cost up to about three hundred comparisons, and roughly that again when an instance has ID 0. With a set the day is read once. RequireRecordId then runs on each chosen instance, so an instance without an ID still matters only if it would be placed. HasEntryOfTask itself stays, because the tests of the program call it.

The placing loop there also reads the rule's day filter before AddPlanEntry and writes it back afterwards, with the find-and-read steps spelled out twice. I move these into StoredDayFilter and RestoreDayFilter, so the loop shows only the order that matters: release the held task, read the filter, add, release again, restore. The ReleaseHeldTask calls stay in the member function at the same points, since the rule must be read as the layout has left it. When nothing is chosen, both operations return before they start a held layout.

Tests should pin the agreement between check and placing. With exactly as many IDs left as a schedule over midnight needs, all pieces are placed; with one fewer, the call raises and the day stays empty. The same pair of cases suits a day with completed, repeated and recurring entries for carrying over. For occurrences, a rule whose task already has an entry that day must not raise when no IDs are left, and a rule for working days only must still be one after its occurrence is placed.

@@ -3,6 +3,10 @@
 //
 // Lengths are worked out in whole minutes, the precision the document stores times in, so that a chain of
 // entries lands on the minutes the user expects (1:00, 2:00, ...) and never on a second before them.
+//
+// An operation that places several plan entries makes sure first that an ID is left for each of them. Which
+// entries those are is worked out by one rule for the check and for the placing (LayTask, ChooseOnePerTask), so
+// that an operation never stops half-way because the two disagree.
 #include "model/DataManager.h"
 
 #include <algorithm>
@@ -67,15 +71,39 @@
     return day + n;
 }
 
-// The hours a task is scheduled for: its remaining hours held between the bounds (minHours wins when larger).
-double ScheduledHours(const TaskCard& task, double minHours, double maxHours)
+// The minutes a task is scheduled for: its remaining hours held between the bounds (minHours wins when larger).
+long long ScheduledMinutes(const TaskCard& task, double minHours, double maxHours)
 {
     double hours = task.GetRemainingHours();
     if (maxHours < hours)
         hours = maxHours;
     if (minHours > hours)
         hours = minHours;
-    return hours;
+    return MinutesOf(hours);
+}
+
+// Where the next piece of a schedule starts: the date and the minute of that day.
+struct ScheduleCursor {
+    double day;
+    long long minute;
+};
+
+// Lays a task of that many minutes from the cursor on and leaves the cursor at its end, where the next task
+// starts. A task longer than what is left of the day ends at 23:59 and goes on from 0:00 of the next date. Each
+// piece is handed to take, in order, as its date, its first and its last minute; a task of no minutes is one
+// piece too.
+template <class Take>
+void LayTask(ScheduleCursor& cursor, long long minutes, Take take)
+{
+    long long end = cursor.minute + minutes;
+    while (end > kLastMinute) {
+        take(cursor.day, cursor.minute, kLastMinute);
+        end -= kLastMinute;
+        cursor.day += 1;
+        cursor.minute = 0;
+    }
+    take(cursor.day, cursor.minute, end);
+    cursor.minute = end;
 }
 
 // One piece of a scheduled task: an entry with a copy of the task, added as the user would add it.
@@ -86,6 +114,54 @@
     store.AddPlanEntry(date, entry, 1, 1);
 }
 
+// The entries to place, in their order: of each task the first one that qualifies, and none of a task in taken.
+// The answer points into entries, which must stay as it is while the answer is used.
+template <class Qualifies>
+std::vector<const TaskPlanEntry*> ChooseOnePerTask(const std::vector<TaskPlanEntry>& entries,
+                                                   std::unordered_set<int> taken, Qualifies qualifies)
+{
+    std::vector<const TaskPlanEntry*> chosen;
+    for (const TaskPlanEntry& entry : entries) {
+        if (taken.count(entry.GetTaskId()) || !qualifies(entry))
+            continue;
+        taken.insert(entry.GetTaskId());
+        chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
+// The IDs of the tasks that have an entry among these.
+std::unordered_set<int> TaskIdsOf(const std::vector<TaskPlanEntry>& entries)
+{
+    std::unordered_set<int> taskIds;
+    for (const TaskPlanEntry& entry : entries)
+        taskIds.insert(entry.GetTaskId());
+    return taskIds;
+}
+
+// The day filter of the task's stored rule; every day when the task has none.
+int StoredDayFilter(DataManager& store, int taskId)
+{
+    XmlNode recurrence = store.FindRecurrenceNode(taskId);
+    if (!recurrence)
+        return RecurrenceInfo::EveryDay;
+    RecurrenceInfo rule;
+    store.ReadRecurrenceElement(recurrence, rule);
+    return rule.GetDayWorkDay();
+}
+
+// Writes the day filter back into the task's stored rule, the rest of which stays; nothing when there is none.
+void RestoreDayFilter(DataManager& store, int taskId, int dayFilter)
+{
+    XmlNode recurrence = store.FindRecurrenceNode(taskId);
+    if (!recurrence)
+        return;
+    RecurrenceInfo rule;
+    store.ReadRecurrenceElement(recurrence, rule);
+    rule.SetDayWorkDay(dayFilter);
+    store.WriteRecurrence(recurrence, rule);
+}
+
 } // namespace
 
 // ---- Scheduling ----------------------------------------------------------------------------------------------
@@ -93,8 +169,7 @@
 void DataManager::ScheduleTasks(double date, double start, const std::vector<int>& taskIds, double minHours,
                                 double maxHours)
 {
-    double day = std::floor(date);
-    long long from = MinuteOfTime(start);
+    ScheduleCursor placing{std::floor(date), MinuteOfTime(start)};
     // Every piece takes a plan-entry ID, and all of them must be left before the first piece is placed. No task
     // takes more hours than the larger bound, which tells how many pieces they can make at most; only when fewer
     // IDs are left than that are the pieces counted as they will be made (up to a task that is not there, where
@@ -103,7 +178,8 @@
     double most = static_cast<double>(taskIds.size()) * (2.0 + (longest > 0 ? longest * 60.0 / kLastMinute : 0.0));
     long long held = most < static_cast<double>(IdCounter::kLastId) ? static_cast<long long>(most) : IdCounter::kLastId;
     if (most >= static_cast<double>(TaskPlanEntry::IdsLeft())) {
-        long long pieces = 0, at = from;
+        long long pieces = 0;
+        ScheduleCursor counting = placing;
         for (int taskId : taskIds) {
             TaskCard task;
             try {
@@ -111,11 +187,8 @@
             } catch (const ComError&) {
                 break;
             }
-            long long end = at + MinutesOf(ScheduledHours(task, minHours, maxHours));
-            for (; end > kLastMinute; end -= kLastMinute)
-                ++pieces;
-            ++pieces;
-            at = end;
+            LayTask(counting, ScheduledMinutes(task, minHours, maxHours),
+                    [&](double, long long, long long) { ++pieces; });
         }
         plan_limits::RequireNewIds(plan_limits::IdKind::PlanEntry, pieces);
         held = pieces;
@@ -124,17 +197,10 @@
         for (int taskId : taskIds) {
             TaskCard task;
             GetTaskWithHours(taskId, task);
-            long long end = from + MinutesOf(ScheduledHours(task, minHours, maxHours));
-            // A task longer than what is left of the day ends at 23:59 and goes on from 0:00 of the next date;
-            // the next task then starts there.
-            while (end > kLastMinute) {
-                AddScheduledPiece(*this, day, task, from, kLastMinute);
-                end -= kLastMinute;
-                day += 1;
-                from = 0;
-            }
-            AddScheduledPiece(*this, day, task, from, end);
-            from = end;
+            LayTask(placing, ScheduledMinutes(task, minHours, maxHours),
+                    [&](double day, long long from, long long to) {
+                        AddScheduledPiece(*this, day, task, from, to);
+                    });
         }
     });
 }
@@ -235,36 +301,25 @@
     while (calendar.IsHoliday(next))
         ++next;
 
-    // Each entry carried takes a plan-entry ID, and all of them must be left before the first is placed (counted
-    // only when the day holds more entries than IDs are left).
-    auto isCarried = [&](const TaskPlanEntry& entry, const std::set<int>& done) {
-        return !entry.IsCompleted() && !IsEntryOfRecurringTask(entry) && !done.count(entry.GetTaskId());
-    };
-    long long held = static_cast<long long>(entries.size());
-    if (entries.size() > static_cast<size_t>(TaskPlanEntry::IdsLeft())) {
-        std::set<int> counted;
-        for (const TaskPlanEntry& entry : entries) {
-            if (isCarried(entry, counted))
-                counted.insert(entry.GetTaskId());
-        }
-        held = static_cast<long long>(counted.size());
-        plan_limits::RequireNewIds(plan_limits::IdKind::PlanEntry, held);
-    }
+    // An unfinished task is carried once, by its first open entry; a recurring one makes its own entries.
+    std::vector<const TaskPlanEntry*> carried =
+        ChooseOnePerTask(entries, std::unordered_set<int>(), [&](const TaskPlanEntry& entry) {
+            return !entry.IsCompleted() && !IsEntryOfRecurringTask(entry);
+        });
+    if (carried.empty())
+        return static_cast<double>(next);
+
+    // Each entry carried takes a plan-entry ID, and all of them must be left before the first is placed.
+    long long held = static_cast<long long>(carried.size());
+    plan_limits::RequireNewIds(plan_limits::IdKind::PlanEntry, held);
 
     // All carried entries go to the same day: it and the days it pushes into are held in memory until the
     // last one is placed.
-    std::set<int> carried;
-    double dayBegin = -1;
+    double dayBegin = GetDayBeginTime();
     WithPlanEntryIdsHeld(held, [&] {
         WithHeldLayout([&] {
-            for (const TaskPlanEntry& entry : entries) {
-                if (!isCarried(entry, carried))
-                    continue;
-                if (dayBegin < 0)
-                    dayBegin = GetDayBeginTime();
-                CarryOverEntryAt(entry, static_cast<double>(next), dayBegin);
-                carried.insert(entry.GetTaskId());
-            }
+            for (const TaskPlanEntry* entry : carried)
+                CarryOverEntryAt(*entry, static_cast<double>(next), dayBegin);
         });
     });
     return static_cast<double>(next);
@@ -464,44 +519,30 @@
         return;
     std::vector<TaskPlanEntry> entries;
     GetPlanEntries(day, entries);
+    // The day's occurrence of a rule is there once the day holds an entry of its task, wherever the layout or
+    // the user put it: only the occurrences of the other tasks are placed.
+    std::vector<const TaskPlanEntry*> missing =
+        ChooseOnePerTask(instances, TaskIdsOf(entries), [](const TaskPlanEntry&) { return true; });
+    if (missing.empty())
+        return;
     // The occurrences took their IDs when they were made: one made when none was left (ID 0) is refused before
-    // any is placed. Only then are the day's entries searched for the occurrences that will be placed.
-    auto withoutId = [](const TaskPlanEntry& instance) { return instance.GetId() == 0; };
-    if (std::any_of(instances.begin(), instances.end(), withoutId)) {
-        std::set<int> placed;
-        for (const TaskPlanEntry& instance : instances) {
-            if (!HasEntryOfTask(entries, instance.GetTaskId()) && placed.insert(instance.GetTaskId()).second)
-                plan_limits::RequireRecordId(plan_limits::IdKind::PlanEntry, instance.GetId());
-        }
-    }
+    // any is placed.
+    for (const TaskPlanEntry* instance : missing)
+        plan_limits::RequireRecordId(plan_limits::IdKind::PlanEntry, instance->GetId());
     // Every occurrence goes to the same day: it and the days it pushes into are held in memory until the last
     // one is placed.
     WithHeldLayout([&] {
-        for (const TaskPlanEntry& instance : instances) {
-            // The day's occurrence of a rule is there once the day holds an entry of its task, wherever the
-            // layout or the user put it.
-            if (HasEntryOfTask(entries, instance.GetTaskId()))
-                continue;
+        for (const TaskPlanEntry* instance : missing) {
+            int taskId = instance->GetTaskId();
             // The rule as the layout so far has left it.
-            ReleaseHeldTask(instance.GetTaskId());
-            int dayFilter = RecurrenceInfo::EveryDay;
-            if (XmlNode recurrence = FindRecurrenceNode(instance.GetTaskId())) {
-                RecurrenceInfo rule;
-                ReadRecurrenceElement(recurrence, rule);
-                dayFilter = rule.GetDayWorkDay();
+            ReleaseHeldTask(taskId);
+            int dayFilter = StoredDayFilter(*this, taskId);
+            AddPlanEntry(day, *instance, 0, 1);
+            // Adding a recurring entry writes the rule back as every day; a rule of working days only stays one.
+            if (instance->IsRecurring() && dayFilter != RecurrenceInfo::EveryDay) {
+                ReleaseHeldTask(taskId);
+                RestoreDayFilter(*this, taskId, dayFilter);
             }
-            AddPlanEntry(day, instance, 0, 1);
-            // Adding a recurring entry writes the rule back as every day; a rule of working days only stays one.
-            if (instance.IsRecurring() && dayFilter != RecurrenceInfo::EveryDay) {
-                ReleaseHeldTask(instance.GetTaskId());
-                if (XmlNode recurrence = FindRecurrenceNode(instance.GetTaskId())) {
-                    RecurrenceInfo rule;
-                    ReadRecurrenceElement(recurrence, rule);
-                    rule.SetDayWorkDay(dayFilter);
-                    WriteRecurrence(recurrence, rule);
-                }
-            }
-            entries.push_back(instance);
         }
     });
 }
